Error messages for a faulty variable tag should quote a long tag in shortened form. Today both quote errors repeat the tag's whole content, and a tag without its closing brace can run to the end of the template. The explanation and the file name then stand behind all that text, where an author hardly finds them. For a long tag, show the text around the offending quote. Where the closing quote is missing, show the end of the tag too. Mark what is left out, and keep UTF-8 characters whole. Short tags keep today's messages.

Both errors that splitTag raises pass `content` as the second argument of throwError, so the message consists of the prefix in BAD_PARAMETER, the complete tag, the explanation and the file name, in that order. For a tag of usual size this is what an author needs. The trouble is that nothing in these lines bounds the size of `content`, and the two useful parts of the message come after it.

Long content is easy to produce by accident. The input reader ends a tag at its closing brace or at the end of the input, so a forgotten brace can turn the rest of the template into one tag. If that text has an apostrophe in it, splitTag probably rejects it, and the author gets a message that holds most of the page. A long quoted default with a stray word behind its closing quote has the same effect without any missing brace.

I want the message to quote the faulty place instead of everything. splitTag already knows that place exactly, because `quote` is the index of the first quote and `last` is the index of the last byte. When a quote stands inside a word, the fault is at `quote`. When the second quote is missing, two places matter: the opening quote, by which the author recognises the tag, and the end, where the closing quote should stand. So the helper, `excerpt`, takes a list of positions and shows a part of the tag around each of them.

Simply cutting the content after a fixed number of bytes would be shorter to write, but it fails where it matters. A stray quote can stand behind a long row of references, and then the cut text would not contain it. For the missing second quote, the beginning alone does not show what follows the default, which is the very thing the message complains about. Shortening inside throwError would not help either, because it receives only pieces of text and does not know which byte is wrong. It probably also serves other kinds of tag, whose messages should not change here.

The sizes are 240 bytes for a tag that is still quoted whole, and 60 bytes on either side of a faulty place for a longer one. These fit together: the part around the opening quote has at most 124 bytes, the part at the end has at most 64, and two omission marks add six. That makes 194 bytes at most, so a shortened tag is always shorter than the one it stands for. The helper also never copies a long tag as a whole; only the selected parts go into the new string.

Take `title 'Untitled` followed by 3000 times the letter x, with no quote at the end. `quote` is 6 and `last` is 3014. Under the present lines the message quotes all 3015 bytes before it says that it could not find the second quote. Under the new lines the first part covers the bytes 0 to 66, which are the 15 written characters and 52 of the x. Then come `...` and the last 61 x, so the quoted text has 131 bytes and the explanation follows directly.

For the other error, take 300 times the letter a followed by `'b`. The quote at index 300 follows a letter, so it is forbidden there. Today all 302 bytes are quoted. The new text is `...`, 60 times a, and `'b`, which is 65 bytes with the offending quote in plain sight. By contrast, `title 'Untitled' subtitle` is far below 240 bytes, so `excerpt` returns it unchanged and the message reads exactly as before.

The parts may touch or overlap when the opening quote stands close to the end of the tag. For that reason the helper remembers in `shown` how far it has got, and starts the next part no earlier than there. An omission mark is added only if there really is a gap. If the opening quote is itself the last byte, the second part is empty and adds nothing. This relies on the positions being in ascending order, which holds because `quote` can never be greater than `last`.

A limit counted in bytes can fall into the middle of a UTF-8 character, and a message with half a character at the cut may display badly. `characterStart` therefore moves a limit back to the character's first byte. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. Text in another encoding thus shifts a limit only slightly, and the end of a part always remains behind the faulty byte. An end that equals the size of the tag is left alone.

The conditions that decide whether a tag is faulty stay as they are, and so do the explanations and the values that splitTag returns. A valid tag never reaches `excerpt`, so it pays nothing for this. The helper returns a `std::string`, which converts to the `std::string_view` that throwError takes. The temporary string lives until the exception leaves the call, and the failure keeps a message of its own.

Tests should pin down the boundary first: a faulty tag of 240 bytes is quoted whole, and one of 241 bytes is shortened. Beyond that I would check a stray quote deep inside a long tag, with marks on both sides, and a long default with a word behind it, where both the opening quote and that word must appear. A further case should put a two-byte character across a limit and expect valid UTF-8. Any existing test that compares the complete message of a very long faulty tag would need the new text, which still has to be checked.

@@ -1,5 +1,9 @@
 // The variable tag: alternatives and a quoted default. What the top level of
 // the user data decides becomes text at once; the rest becomes a block.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "template/error.h"
 #include "template/tag.h"
 #include "template/template.h"
@@ -7,6 +11,14 @@
 namespace {
 
 constexpr std::string_view BAD_PARAMETER = "Variable block bad parameter '";
+
+// A faulty tag up to this size is quoted whole in the message. A longer one, which
+// can be all the rest of a template that lacks a closing brace, is quoted in parts.
+constexpr size_t LONGEST_WHOLE = 240;
+// How many bytes such a part shows on either side of a faulty place.
+constexpr size_t SHOWN_AROUND = 60;
+// Stands for what is left out.
+constexpr std::string_view OMISSION = "...";
 
 // The references of a tag, one at a time.
 class Words {
@@ -33,6 +45,48 @@
     std::string_view rest_;
 };
 
+// Where the UTF-8 character begins that the byte at `at` belongs to; the end of the
+// text stays what it is. Never goes back further than such a character is long, so
+// that text in another encoding does no harm.
+size_t characterStart(std::string_view text, size_t at)
+{
+    constexpr size_t MOST_CONTINUATION_BYTES = 3;
+    size_t start = at;
+    while (start > 0 && start < text.size() && at - start < MOST_CONTINUATION_BYTES
+        && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// What a message quotes of a tag: all of a short one, of a long one what is around
+// the faulty places, which are positions in ascending order.
+std::string excerpt(std::string_view content, std::initializer_list<size_t> faults)
+{
+    if (content.size() <= LONGEST_WHOLE) {
+        return std::string(content);
+    }
+    std::string text;
+    // The end of the part before.
+    size_t shown = 0;
+    for (const size_t fault : faults) {
+        const size_t from = fault - std::min(fault, SHOWN_AROUND);
+        const size_t to = std::min(content.size(), fault + 1 + SHOWN_AROUND);
+        // Parts that meet become one.
+        const size_t begin = std::max(shown, characterStart(content, from));
+        const size_t end = std::max(begin, characterStart(content, to));
+        if (begin > shown) {
+            text += OMISSION;
+        }
+        text += content.substr(begin, end - begin);
+        shown = end;
+    }
+    if (shown < content.size()) {
+        text += OMISSION;
+    }
+    return text;
+}
+
 struct TagParts {
     std::string_view references;
     std::optional<std::string_view> defaultValue;
@@ -40,6 +94,7 @@
 
 // The first quote decides: where a word could begin it opens the default, which
 // runs to the end of the tag, further quotes included; inside a word it is wrong.
+// The messages show that quote, and the end of the tag where the second is missing.
 TagParts splitTag(std::string_view content, std::string_view file)
 {
     const size_t quote = content.find('\'');
@@ -47,11 +102,12 @@
         return {content, std::nullopt};
     }
     if (quote > 0 && !isBlank(content[quote - 1])) {
-        throwError(BAD_PARAMETER, content, "': ' is forbidden in variable in ", file);
+        throwError(BAD_PARAMETER, excerpt(content, {quote}),
+            "': ' is forbidden in variable in ", file);
     }
     const size_t last = content.size() - 1;
     if (quote == last || content[last] != '\'') {
-        throwError(BAD_PARAMETER, content,
+        throwError(BAD_PARAMETER, excerpt(content, {quote, last}),
             "': could not find second ' as the last character in ", file);
     }
     return {content.substr(0, quote), content.substr(quote + 1, last - quote - 1)};
